In normal_quantile, each of the three ranges depends on a numerator and a denominator that belong together, but their coefficients sit in six unrelated arrays of the same type. Every evaluation has to name the right two, and a wrong pairing compiles and quietly returns a wrong quantile. Please organise the coefficients by range, so that an evaluation picks a range and not two separate halves. Results must stay identical to the last bit. The opening comment should also stop putting the far-tail split at about 5 standard deviations, because the quantile there is about 6.7.

The quantile comes from three rational approximations, one for the centre, one for the near tail and one for the far tail. Their coefficients are stored in CENTRE_NUM, CENTRE_DEN, NEAR_NUM, NEAR_DEN, FAR_NUM and FAR_DEN, which all have the type constexpr double[8]. Only the name prefix says which numerator goes with which denominator. The pairing is then written out by hand three times, once in the centre return and once in each branch of the tail code.

That is fragile because polynomial accepts any array of eight doubles. If the near branch divided by polynomial(FAR_DEN, r), the compiler would have nothing to object to. For p = 1e-5 the argument after the shift by 1.6 is about 1.79, where the near numerator is about 67.7 and the near denominator about 15.9, so the magnitude is about 4.265. With the far denominator, which is about 2.61 at that argument, the magnitude would be about 26. Nothing pairs the arrays wrongly today, but the structure gives no protection when someone touches these expressions.

I want the unit of the code to be the range. A small struct, rational_approximation, holds a numerator and a denominator of eight coefficients each, and there is one constant per range: CENTRE_RANGE, NEAR_RANGE and FAR_RANGE. A helper, ratio, takes such a constant and evaluates both polynomials from it. A caller of ratio can still choose the wrong range, but it can no longer combine the numerator of one range with the denominator of another.

The main trap is the order of the arithmetic. The centre expression is q * polynomial(CENTRE_NUM, r) / polynomial(CENTRE_DEN, r), which C++ groups as the product of q and the numerator, divided by the denominator. A helper that returned only the quotient, with q multiplied in afterwards, would compute q * (numerator / denominator). That rounds at different points and can differ in the last bit. The numerics header promises a fixed order of operations and reproducible results, so I treat this as a hard constraint and not as a matter of taste.

For that reason ratio takes a scale and evaluates scale * numerator / denominator in exactly the grouping that the centre uses now. The centre passes q. The two tail branches have no factor today, so they pass 1.0. Multiplying a double by 1.0 is exact, so the division receives the same two operands as before and the quotient has the same bits. I considered a second helper without a scale, but then the division would be written twice to save one harmless multiplication.

Another option is to leave the six arrays as they are and add structs that refer to them. That needs less typing, but the loose arrays would stay in scope and could still be combined directly, so the weakness would remain. Interleaving the coefficients as numerator and denominator pairs, with one loop for both, would also bind them together. It would replace the Horner evaluation in polynomial as well, and I see no need to disturb a function that already does its job.

Two examples show what has to stay put. For p = 0.5, q is 0 and r is 0.180625, so the present centre expression is 0 times the numerator, divided by the denominator, which is exactly 0. With ratio(CENTRE_RANGE, q, r) the same product and division take place and the result is again exactly 0. For p = 1e-12, sqrt(-ln tail) is about 5.26, which is above FAR_TAIL, so the far branch works at about 0.26. The magnitude is about 7.03 and the returned quantile is its negative, both with the present lines and with FAR_RANGE.

The sign handling at the end does not need to change. The branches still store a magnitude in value, and the last return still negates it when q is below 0. I could pass -1.0 or 1.0 as the scale and drop that step, but it would mix a second simplification into the tail code without making the pairing any safer.

While describing the ranges I also notice that the opening comment is wrong. It says the middle range covers the tails to about 5 standard deviations, but 5 is the value of r = sqrt(-ln tail) at the split, not the quantile. At that point the far argument is 0, so the approximation reduces to its constant terms, 6.6579 over 1.0. The boundary therefore lies at about 6.7 standard deviations. The comment above FAR_TAIL refers to the FAR tables, so it has to name the new constant, and it is a good place to state the quantile at the split.

The coefficients themselves must be carried over digit for digit, in the same order, with the constant term first. The explicit 1.0 at the head of each denominator stays, since polynomial reads all eight entries. The main risk is a copying slip: a short initialiser list would silently fill the missing entries with zeros. I therefore want to compare each group of eight with its present array before relying on the result.

The signature and the values of normal_quantile are unchanged, so callers such as the rank correlation scores need no adjustment. The existing checks at 0.5, 0.975 and 1e-10 cover the centre and the near tail on both sides. A useful further test would pin a tail below e^-25, such as p = 1e-12, to reach the far range, and would compare exact bits in all three ranges with values recorded beforehand. A tolerance alone would not reveal a regrouped product.

@@ -1,6 +1,7 @@
 // The inverse of the standard normal distribution function, by rational
 // approximations in three ranges (relative error about 1e-16): the centre,
-// the tails to about 5 standard deviations, and beyond.
+// the tails to about 6.7 standard deviations, and beyond. The numerator and
+// denominator of a range are kept together and evaluated together.
 
 #include <cmath>
 #include <limits>
@@ -16,7 +17,7 @@
 constexpr double CENTRE_HALF_WIDTH = 0.425;
 constexpr double CENTRE_SHIFT = 0.180625;  // CENTRE_HALF_WIDTH squared
 // The far-tail split: r = sqrt(-ln tail) of 5 means a tail of e^-25, about 1.4e-11, so smaller
-// tails use the FAR tables.
+// tails use FAR_RANGE. The quantile at the split is about 6.66 in magnitude.
 constexpr double FAR_TAIL = 5.0;
 constexpr double NEAR_SHIFT = 1.6;
 
@@ -29,39 +30,34 @@
     return sum;
 }
 
-constexpr double CENTRE_NUM[8] = {3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
-                                  1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
-                                  3.3430575583588128105e+4, 2.5090809287301226727e+3};
-constexpr double CENTRE_DEN[8] = {1.0,
-                                  4.2313330701600911252e+1,
-                                  6.8718700749205790830e+2,
-                                  5.3941960214247511077e+3,
-                                  2.1213794301586595867e+4,
-                                  3.9307895800092710610e+4,
-                                  2.8729085735721942674e+4,
-                                  5.2264952788528545610e+3};
-constexpr double NEAR_NUM[8] = {1.42343711074968357734e0,  4.63033784615654529590e0, 5.76949722146069140550e0,
-                                3.64784832476320460504e0,  1.27045825245236838258e0, 2.41780725177450611770e-1,
-                                2.27238449892691845833e-2, 7.74545014278341407640e-4};
-constexpr double NEAR_DEN[8] = {1.0,
-                                2.05319162663775882187e0,
-                                1.67638483018380384940e0,
-                                6.89767334985100004550e-1,
-                                1.48103976427480074590e-1,
-                                1.51986665636164571966e-2,
-                                5.47593808499534494600e-4,
-                                1.05075007164441684324e-9};
-constexpr double FAR_NUM[8] = {6.65790464350110377720e0,  5.46378491116411436990e0,  1.78482653991729133580e0,
-                               2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
-                               2.71155556874348757815e-5, 2.01033439929228813265e-7};
-constexpr double FAR_DEN[8] = {1.0,
-                               5.99832206555887937690e-1,
-                               1.36929880922735805310e-1,
-                               1.48753612908506148525e-2,
-                               7.86869131145613259100e-4,
-                               1.84631831751005468180e-5,
-                               1.42151175831644588870e-7,
-                               2.04426310338993978564e-15};
+// The approximation of one range: the coefficients of its numerator and of its denominator, each
+// with the constant term first.
+struct rational_approximation {
+    double numerator[8];
+    double denominator[8];
+};
+
+// scale * numerator(r) / denominator(r). The product is formed before the division; scaling the
+// finished quotient instead could change the last bit.
+double ratio(const rational_approximation& range, double scale, double r) {
+    return scale * polynomial(range.numerator, r) / polynomial(range.denominator, r);
+}
+
+constexpr rational_approximation CENTRE_RANGE = {
+    {3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3, 1.3731693765509461125e+4,
+     4.5921953931549871457e+4, 6.7265770927008700853e+4, 3.3430575583588128105e+4, 2.5090809287301226727e+3},
+    {1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2, 5.3941960214247511077e+3,
+     2.1213794301586595867e+4, 3.9307895800092710610e+4, 2.8729085735721942674e+4, 5.2264952788528545610e+3}};
+constexpr rational_approximation NEAR_RANGE = {
+    {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0, 3.64784832476320460504e0,
+     1.27045825245236838258e0, 2.41780725177450611770e-1, 2.27238449892691845833e-2, 7.74545014278341407640e-4},
+    {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0, 6.89767334985100004550e-1,
+     1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4, 1.05075007164441684324e-9}};
+constexpr rational_approximation FAR_RANGE = {
+    {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0, 2.96560571828504891230e-1,
+     2.65321895265761230930e-2, 1.24266094738807843860e-3, 2.71155556874348757815e-5, 2.01033439929228813265e-7},
+    {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
+     7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7, 2.04426310338993978564e-15}};
 
 }  // namespace
 
@@ -77,7 +73,7 @@
         const double r = CENTRE_SHIFT - q * q;
         // The result is odd in q, so p and 1 - p give opposite values; p = 0.5 gives q = 0 and
         // exactly 0.
-        return q * polynomial(CENTRE_NUM, r) / polynomial(CENTRE_DEN, r);
+        return ratio(CENTRE_RANGE, q, r);
     }
     // The smaller tail's probability; 1 - p is exact here (p > 0.925).
     const double tail = q < 0 ? p : 1.0 - p;
@@ -91,10 +87,10 @@
     double value = 0.0;
     if (r <= FAR_TAIL) {
         r -= NEAR_SHIFT;
-        value = polynomial(NEAR_NUM, r) / polynomial(NEAR_DEN, r);
+        value = ratio(NEAR_RANGE, 1.0, r);
     } else {
         r -= FAR_TAIL;
-        value = polynomial(FAR_NUM, r) / polynomial(FAR_DEN, r);
+        value = ratio(FAR_RANGE, 1.0, r);
     }
     // The tables give the magnitude; a lower-half p gets the negative quantile.
     return q < 0 ? -value : value;
